The regulon analysis treats every sequence as circular, even one that the run scans as linear. On a linear contig, a transcription unit that reaches the last gene can continue with genes from the other end. The unit p-value of a gene close to an end also counts operator windows that would lie beyond that end and so do not exist. For linear sequences, units should stop at the sequence's ends, and unit p- and E-values should rest on windows that fit on the sequence. Results for circular sequences must stay as they are.

A `Sequence` carries a `circular` flag that says whether it is scanned with the windows across its ends. `addSequenceRows` never consults that flag. It hands the full `length` to `TranscriptionUnits`, and it computes a single `windows` figure for the whole sequence from `operatorWindows(options, length)`. Both steps assume a ring, so a linear contig gets figures that belong to a molecule it is not.

The first consequence is in `unitOf`. When `head + step` passes the end of the strand's list, the walk carries on at the start of the list and shifts those genes by `length_`. Take a linear sequence of 1000 letters with forward genes at 900..980 and 10..200, and an operon gap of 50. Starting from the gene at 900, the next gene is seen at 10 + 1000 = 1010, and the gap is 1010 - 980 - 1 = 29. That is within 50, so the two genes are joined, although they sit at opposite ends of a linear molecule.

The class already has a way to say that there is no ring. The condition `acrossOrigin && (length_ == 0 || ...)` ends the walk at the end of the list when the length is zero, and the constructor adds the length to `last` only when `length_ > 0`. Passing 0 for a linear sequence therefore gives the wanted behaviour. In the example, the unit headed by the gene at 900 then holds that gene alone.

I need to be sure that a zero length does no harm on the reverse strand, because its letters are mirrored as `length_ + 1 - first`. With zero, the letter 200 becomes -199 and the letter 10 becomes -9. The whole axis moves by a constant, so the order by first letter and the gaps between genes come out the same as with the real length. `Span` holds signed 64-bit values, so negative letters are no problem. I want a comment to state this, because otherwise the zero looks like a mistake.

I prefer this to giving `TranscriptionUnits` a flag of its own. A new constructor parameter would change the class's declaration for no gain, since the zero length already carries the meaning. Filtering the wrapped genes out after `unitOf` returns would be worse, because that code would have to work out again where the walk crossed the end.

The second consequence is in the unit p-value, which is the chance that the operator region holds a window as good as the best one. It is `-expm1(windows * log1p(-p))`, so the number of windows matters directly. At present that number is twice the upstream bound plus the downstream bound minus one, limited to the sequence's length on each strand. With the default bounds of 350 and 100 that is 898 windows for every gene on a long sequence, wherever the gene lies.

On a linear sequence the number has to depend on the gene. Suppose a forward gene starts at letter 50 of a 10000-letter linear sequence, and the windows are 20 letters long. Its operator region runs from letter -299 to letter 149. Forward windows can begin at letters 1 to 149, which is 149 of them, and reverse windows can have their first letter at 20 to 149, which is 130. The total is 279 rather than 898. For a best hit with p = 1e-5, the unit p-value falls from about 0.0089 to about 0.0028, and the unit E-value falls in the same proportion because it is `unitP * unitsTested`.

I considered only lowering the existing limit from the sequence's length to the number of windows that fit on one strand. That is simpler, but it changes the figure only for sequences shorter than the region and a window together, and it leaves the gene at letter 50 on a long contig with 898. Clipping the region gene by gene is little more code and addresses the case that matters. A gene in the middle, for example one starting at letter 5000 of the same sequence, still gets 449 windows on each strand and so 898 in total.

The region must be oriented by the gene's strand: upstream means lower letters for a forward gene and higher letters for a reverse one. The window's own strand matters as well, since a reverse window's first letter is its rightmost one and cannot lie below the window's length. I place each window by its first letter on its own strand. That agrees with how `Hit::position` describes hits, apart from the forward position being 0-based. The gene context may draw the edge of the region one letter away from mine, which still has to be checked. At the very end of a sequence such a difference could leave a count of zero and a unit p-value of exactly 0, so I keep the count from falling below the number of passing hits found for the gene.

For circular sequences the arithmetic stays as it is: the same sum, the same limit and the same real length passed to `TranscriptionUnits`. The count moves inside the loop over genes because the linear one needs the gene and the best hit's `windowLength`, but the circular value is still the same for each gene. The HTML report and the Python binding both take their rows from `regulonRows`, so they receive the corrected figures without any change of their own. Since rows are ordered by unit p-value, those of a linear sequence may also change places.

Tests should run the same genes and hits once with `circular` set and once with it cleared. The ring should join the genes at 900 and 10, and the linear sequence should keep them apart, with a mirrored reverse-strand pair checked the same way. For the counts, a forward gene near the left end and a reverse gene near the right end should give smaller unit p-values on the linear sequence than on the circular one. A gene far from both ends should give equal ones.

@@ -23,6 +23,8 @@
         const Gene& gene = genes[index];
         forward_[index] = gene.forward;
         // The reverse strand read left to right: letter x becomes length + 1 - x.
+        // With a length of 0 (a linear sequence) the letters come out at 0 and
+        // below, their order and the gaps between them the same.
         std::int64_t first = gene.start;
         std::int64_t last = gene.end;
         if (!gene.forward) {
@@ -50,11 +52,12 @@
     std::vector<std::size_t> unit{first};
     for (std::size_t step = 1; step < strand.size(); ++step) {
         // Past the list's end the walk goes on across the origin, where the
-        // genes lie one sequence's length further along.
+        // genes lie one sequence's length further along. A length of 0 stands
+        // for a linear sequence: it has no origin to cross.
         const bool acrossOrigin = head + step >= strand.size();
         const Span& next = strand[(head + step) % strand.size()];
         if (acrossOrigin && (length_ == 0 || next.first >= start))
-            break; // back at the unit's first gene
+            break; // at a linear sequence's end, or back at the unit's first gene
         const std::int64_t shift = acrossOrigin ? length_ : 0;
         if (next.first + shift <= start)
             continue; // starts with the first gene, not after it
@@ -113,14 +116,39 @@
     appendRow(row, SignificantDigits{value, 4});
 }
 
-// The windows, both strands, whose hits count as operators of one gene: the
-// positions within the operator bounds on either side of its start, as many
-// as the sequence has at most.
-std::int64_t operatorWindows(const Options& options, std::uint64_t sequenceLength)
+// The windows, both strands, whose hits count as operators of one gene of a
+// circular sequence: the positions within the operator bounds on either side
+// of its start, as many as the sequence has at most. The same for every gene.
+std::int64_t circularOperatorWindows(const Options& options, std::uint64_t sequenceLength)
 {
     const std::int64_t perStrand =
         std::int64_t{options.operatorUpstream} + std::int64_t{options.operatorDownstream} - 1;
     return 2 * std::clamp<std::int64_t>(perStrand, 0, static_cast<std::int64_t>(sequenceLength));
+}
+
+// How many letters the stretches low..high and first..last share.
+std::int64_t sharedLetters(std::int64_t low, std::int64_t high, std::int64_t first, std::int64_t last)
+{
+    return std::max<std::int64_t>(0, std::min(high, last) - std::max(low, first) + 1);
+}
+
+// The same windows for a gene of a linear sequence, where none runs across
+// the ends: fewer for a gene near one of them. A window is placed by its first
+// letter on its own strand, the rightmost one on the reverse strand.
+std::int64_t linearOperatorWindows(const Options& options, std::uint64_t sequenceLength, const Gene& gene,
+                                   std::uint32_t windowLength)
+{
+    const std::int64_t length = static_cast<std::int64_t>(sequenceLength);
+    const std::int64_t window = windowLength;
+    const std::int64_t start = gene.start;
+    const std::int64_t upstream = std::int64_t{options.operatorUpstream} - 1;
+    const std::int64_t downstream = std::int64_t{options.operatorDownstream} - 1;
+    // The operator region on the sequence as read, which may pass its ends.
+    const std::int64_t low = start - (gene.forward ? upstream : downstream);
+    const std::int64_t high = start + (gene.forward ? downstream : upstream);
+    const std::int64_t forwardWindows = sharedLetters(low, high, 1, length - window + 1);
+    const std::int64_t reverseWindows = sharedLetters(low, high, window, length);
+    return forwardWindows + reverseWindows;
 }
 
 // The unit's genes as two lists: locus tags, and names (the locus tag where a
@@ -160,16 +188,23 @@
     if (byGene.empty())
         return;
 
-    const TranscriptionUnits units(genes, length, settings.operonGap);
-    const double windows = static_cast<double>(operatorWindows(options, length));
+    // A linear sequence's units end at its ends: no length, no origin to cross.
+    const TranscriptionUnits units(genes, sequence.circular ? length : 0, settings.operonGap);
     for (std::size_t first = 0; first < genes.size(); ++first) {
         const GeneHits& found = byGene[first];
         if (found.best == nullptr)
             continue;
         const Hit& best = *found.best;
+        // A linear sequence's region is cut off at the ends, but holds at least
+        // the windows of the hits found in it.
+        const std::int64_t windows =
+            sequence.circular ? circularOperatorWindows(options, length)
+                              : std::max(linearOperatorWindows(options, length, genes[first], best.windowLength),
+                                         static_cast<std::int64_t>(found.count));
         // The chance that the region holds, by chance alone, a window as good
         // as the best: its windows taken as independent.
-        const double unitP = -std::expm1(windows * std::log1p(-found.bestSignificance->pValue));
+        const double unitP =
+            -std::expm1(static_cast<double>(windows) * std::log1p(-found.bestSignificance->pValue));
         rows.push_back({&sequence, sequenceNumber, first, units.unitOf(first), found.count, &best,
                         found.bestSignificance, leftmostLetter(best, length) + 1,
                         halfLettersToGene(best, genePlaceOf(sequence, best)), unitP, unitP * unitsTested});
